The flat-record test claims that the key outweighs the ID, but the two records it compares there carry the same ID. A comparison that looked at the ID first would therefore still pass. The checks on stored order have similar gaps: geography of the main key is only tried with kind and ID equal, and the masked keyword keys and the classifier keys have no check of their field order. Tables are searched and sorted on these orders, so the tests should fail when fields are weighed in the wrong order or with the wrong sign. No existing check may be dropped.

The real mistake is in the flat-record test. Its comment says that "ab" comes before "abc" although a still has the higher ID, and the check after it expects -1 from compare_flat(a, b). The comment depends on b having a lower ID than a, and the code before that check does not arrange this.

The cause is a side effect of compare_flat. It is documented to leave its second argument loaded in the record, and the call just before this step is compare_flat(a, a). So the record holds a again, including ID 2. The test then replaces only the key with "abc" and calls to_flat(b), which writes the key bytes followed by the ID bytes. The ID that goes into b is therefore 2, not 1.

With concrete values, a is "ab" with ID 2, and b currently becomes "abc" with ID 2. A correct comparison gives -1 because of the key. A faulty one that compared IDs first would find 2 against 2, fall through to the key, and also give -1. Once b is "abc" with ID 1, the correct answer is still -1, but the faulty one sees 2 against 1 and gives 1. Only then does the check prove what its comment says.

The smallest cure is to set the ID to 1 right after setting the key and before flattening. I could instead remove the compare_flat(a, a) call or move it to the end, but that would leave the test depending on what the previous comparison left behind. Setting both halves of the record explicitly is sturdier, and a short comment can explain why the ID is set again.

I also want the opposite call, compare_flat(b, a), to expect 1. Order matters here, because the dump check that follows says that the record by now holds "abc" and an ID other than the one in a. If compare_flat(b, a) ran last, the record would hold a and that comment would be false. So the reversed call goes first and compare_flat(a, b) stays last, followed by a check that the record's ID is 1. That makes the dump line meaningful, since its text has to come from the flat bytes of a.

The same kind of weakness appears in the main key table. The object under test matches the row with geography -1, kind '6' and ID 5. The rows with geography -2 and 0 repeat that kind and that ID, so they show that geography takes part, but not that it comes first. A comparison that began with the kind would find the kinds equal and reach the same answer. Two more rows settle it: -2 with kind '7' and ID 9 must give -1, and 0 with kind '5' and ID 4 must give 1. In both rows the kind and the ID point the other way.

For the field, language and keyword keys, the check on 0xf0000012 uses the same language 2 and keyword "x" as the own key, so it tests the unsigned reading but not the precedence. I add a stored key with field 0, language 3 and keyword "y", which must give -1 because 0 is below 1. Geography gets the same treatment twice. With -2 and larger values after it the result must be -1. With 0 and smaller values after it the result must be 1, and an unsigned reading of -1 would get that last one wrong.

The keyword keys that end in a mask come in a 41-byte and a 57-byte form, and both share one comparison by geography, language and keyword. I put both forms through one table, so that a change to the shared code is tested at either keyword width. Each unequal row that is decided by geography or by language has its later fields leaning the other way. The remaining two unequal rows differ only in the keyword. Language 200 covers the unsigned byte, and geography 0 against -1 covers the sign.

The classifier key is documented as unsigned type, unsigned language, then signed item. Its table follows the same plan around the own key of type 3, language 18 and item -2. Type 200 with language 2 and item -9 must give 1, which fails both if the type is read as a signed byte and if a later field is consulted first. The rows with items -3 and 0 fix the signed order of the last field. I convert the two byte fields to int in the failure message, because a uint8_t streamed directly would print as a character.

For the IDs, the checks need both directions as well. The masked ID has a case with -3 that sorts before 5, but in the lines around it nothing sorts after, so I add ID 6 with mask 0 and expect 1. The smaller mask also confirms that the mask does not take over. For the ID with relevance, a holds ID 4 and relevance 10. A stored relevance of -1 must give -1, where an unsigned reading would give 1. Relevance 11 must give 1, and ID 3 with that same relevance 11 must give -1.

I considered a shared helper or a template for all the key tables. The keys take different field lists, and the present tests already use a local struct Case with a loop, so a helper would hide the values that a reader needs to see. Two more tables in the existing form are easier to check by hand, and a failing row names itself through the streamed fields.

All the expected results follow from the documented order of each type, so the tests should pass with the program as it stands. Every expectation present today stays in place. The only setup that differs is the ID written into b before the flat comparison, which now matches the comment that was already there.

@@ -66,6 +66,8 @@
   } cases[] = {
       {-1, '6', 5, 0},  {-2, '6', 5, -1}, {0, '6', 5, 1},   {-1, '5', 9, -1},
       {-1, '7', 0, 1},  {-1, '6', 4, -1}, {-1, '6', -7, -1}, {-1, static_cast<char>(0xE0), 0, 1},
+      // Here the kind and the ID both point the other way, and geography still decides.
+      {-2, '7', 9, -1}, {0, '5', 4, 1},
   };
   for (const Case& c : cases) {
     zeq_main_link_key stored(c.geography, c.kind, c.id);
@@ -78,10 +80,65 @@
   high.set(-1, 0xf0000012u, 2, "x");
   // Read as signed, 0xf0000012 would be negative and the result -1.
   EXPECT_EQ(low.compare(high.data()), 1);
+  // Field 0 is below 1, which the higher language and keyword do not make up for.
+  high.set(-1, 0, 3, "y");
+  EXPECT_EQ(low.compare(high.data()), -1);
+  // Geography outweighs all that follows it, and it is signed: 0 comes after -1.
+  high.set(-2, 2, 3, "y");
+  EXPECT_EQ(low.compare(high.data()), -1);
+  high.set(0, 0, 1, "a");
+  EXPECT_EQ(low.compare(high.data()), 1);
   // Language 200 would be negative as a signed byte. The keyword "a" is below "x", so a result of
   // 1 also shows that language is compared before the keyword.
   high.set(-1, 1, 200, "a");
   EXPECT_EQ(low.compare(high.data()), 1);
+}
+
+TEST(LinkKeysTest, MaskedKeysCompareGeographyThenLanguageThenKeyword) {
+  struct Case {
+    int32_t geography;
+    uint8_t language;
+    const char* keyword;
+    // Where geography or language decides, the fields after it point the other way.
+    int expected;
+  } cases[] = {
+      {-1, 18, "m", 0},  {-2, 200, "x", -1}, {0, 2, "a", 1},  {-1, 2, "x", -1},
+      {-1, 200, "a", 1}, {-1, 18, "a", -1},  {-1, 18, "x", 1},
+  };
+  for (const Case& c : cases) {
+    zeq_kwd2_link_key_R3 own_short;
+    zeq_kwd2_link_key_R3 stored_short;
+    own_short.set(-1, 18, "m", 1);
+    stored_short.set(c.geography, c.language, c.keyword, 1);
+    EXPECT_EQ(own_short.compare(stored_short.data()), c.expected)
+        << c.geography << " " << static_cast<int>(c.language) << " " << c.keyword;
+
+    zeq_kwd2_link_key_R2 own_long;
+    zeq_kwd2_link_key_R2 stored_long;
+    own_long.set(-1, 18, "m", 1);
+    stored_long.set(c.geography, c.language, c.keyword, 1);
+    EXPECT_EQ(own_long.compare(stored_long.data()), c.expected)
+        << c.geography << " " << static_cast<int>(c.language) << " " << c.keyword;
+  }
+}
+
+TEST(LinkKeysTest, ClassifierKeysCompareTypeThenLanguageThenItem) {
+  itg_LINK_KEY own(3, 18, -2);
+  struct Case {
+    uint8_t type;
+    uint8_t language;
+    int32_t item;
+    // Type and language are unsigned bytes, so 200 is above 3 and 18; the item is signed.
+    int expected;
+  } cases[] = {
+      {3, 18, -2, 0},  {2, 200, 5, -1},  {200, 2, -9, 1}, {3, 2, 5, -1},
+      {3, 200, -9, 1}, {3, 18, -3, -1}, {3, 18, 0, 1},
+  };
+  for (const Case& c : cases) {
+    itg_LINK_KEY stored(c.type, c.language, c.item);
+    EXPECT_EQ(own.compare(stored.data()), c.expected)
+        << static_cast<int>(c.type) << " " << static_cast<int>(c.language) << " " << c.item;
+  }
 }
 
 TEST(LinkKeysTest, KeywordsCompareExactlyOrAsPrefix) {
@@ -138,6 +195,10 @@
   EXPECT_EQ(company.compare(other.data()), 0);
   other.set_id(-3);
   EXPECT_EQ(company.compare(other.data()), -1);
+  // ID 6 comes after 5, though its mask is the smaller one.
+  other.set_id(6);
+  other.set_mask(0);
+  EXPECT_EQ(company.compare(other.data()), 1);
 
   link_kw_rlw_ID a;
   link_kw_rlw_ID b;
@@ -150,6 +211,15 @@
   EXPECT_EQ(a.compare(b.data()), -1);
   b.set_id(5);
   EXPECT_EQ(a.compare(b.data()), 1);
+  // a still holds ID 4 and relevance 10. Read as unsigned, relevance -1 would come after 10.
+  b.set_id(4);
+  b.set_relevance(-1);
+  EXPECT_EQ(a.compare(b.data()), -1);
+  b.set_relevance(11);
+  EXPECT_EQ(a.compare(b.data()), 1);
+  // The higher relevance does not lift a lower ID.
+  b.set_id(3);
+  EXPECT_EQ(a.compare(b.data()), -1);
   EXPECT_EQ(link_ID().id(), -1);
 }
 
@@ -221,10 +291,15 @@
   EXPECT_EQ(vcl.compare_flat(a, b), 1);
   EXPECT_EQ(vcl.compare_flat(b, a), -1);
   EXPECT_EQ(vcl.compare_flat(a, a), 0);
+  // The last comparison left a with its ID 2 in the record, so ID 1 is set again with the key.
   static_cast<zeq_kwd1_link_key*>(record.key())->set(-1, 1, 18, "abc");
+  static_cast<link_kw_rlw_ID*>(record.id())->set_id(1);
   vcl.to_flat(b);
   // The key outweighs the ID: "ab" comes before "abc" although a still has the higher ID.
+  EXPECT_EQ(vcl.compare_flat(b, a), 1);
   EXPECT_EQ(vcl.compare_flat(a, b), -1);
+  // The record holds the second argument of the last comparison, which is b.
+  EXPECT_EQ(record.id()->id(), 1);
   char line[128];
   vcl.dump_flat(a, line, sizeof line);
   // The line comes from the flat bytes of a, not from the record, which by now holds "abc" and ID
